The outline rule tests compare only patterns and levels, so an insert, remove or block move that loses a rule's display form or leaves it on a neighbouring rule still passes. The checks should notice a wrong display form after an insert, a removal and a move in either direction. Without that, these operations cannot safely be reworked for speed.

Show turns a rule list into text made of each rule's pattern and level, and its own comment admits that display forms are left out. A QV_OUTLINE_RULE has three fields, though: level, pattern and display. The list {0, a, "$1"}, {1, b, ""} reads "a0 b1" today. If an operation left "$1" on b instead of a, the text would still be "a0 b1", and a comparison of that text would pass on a damaged list.

This matters most for the operations that shift elements. An insert or a removal in the middle moves every later rule, and MoveOutlineBlock exchanges two runs of rules. Those are the places where someone would look for cheaper ways to do the work, for example by moving strings instead of copying them. A slip there could easily keep patterns and levels right while the display strings go astray. This file is not itself a hot path, so the useful step here is a check that such a rework has to pass, not a faster helper.

I extend Show so that it writes a non-empty display in parentheses after the level. The list above then reads "a0($1) b1", and the damaged version reads "a0 b1($1)", so the two differ. A rule with an empty display gives the same text as before, so expectations about such rules need no change. QV_OUTLINE_RULE also has operator==, and comparing whole vectors would catch the same fault. However, a failure would then be harder to read than a short text, and the expected values would be longer to write. The comment above Show has to change too, since its last sentence would become false.

The new test uses two blocks, a b and c d, where b has no display and the other three rules have different ones. That mix matters: if all displays were equal, a swap would stay hidden, and the empty one also shows a form that arrives where none belongs. Before any operation, the test checks the text of the starting list, so that a fault in Show itself is not mistaken for a fault in an operation. Each operation then works on a fresh copy.

The expectations follow the contract in the header. Inserting x as a child at index 1 gives "a0($1) x1($4) b2 c0($2) d1($3)". The rule is passed with level 7 on purpose, because its level must come from its place, while its display must come from the caller. A root inserted at index 2 lands exactly between the blocks, so no existing rule changes its level. Removing index 0 promotes b, which must not inherit "$1" from the removed head. Moving the second block up and moving the first block down must both give "c0($2) d1($3) a0($1) b1", with answers 0 and 2 for the new position of the moved head.

@@ -19,13 +19,16 @@
 }
 
 // Writes each rule as its pattern and level, parted by spaces: {a, 0}, {b, 1} gives "a0 b1", and
-// no rules give an empty text. Display forms are left out, so a change to one would go unnoticed
-// here.
+// no rules give an empty text. A display form follows in parentheses, "a0($1)"; an empty one
+// adds nothing.
 std::wstring Show(const QV_OUTLINE_RULES& rules)
 {
     std::wstring text;
-    for (const QV_OUTLINE_RULE& rule : rules)
+    for (const QV_OUTLINE_RULE& rule : rules) {
         text += (text.empty() ? L"" : L" ") + rule.pattern + std::to_wstring(rule.level);
+        if (!rule.display.empty())
+            text += L"(" + rule.display + L")";
+    }
     return text;
 }
 
@@ -75,3 +78,32 @@
     EXPECT_FALSE(CanMoveOutlineBlock(start, 4, -1));
     EXPECT_FALSE(CanMoveOutlineBlock(start, 5, 1));
 }
+
+TEST(OutlineRuleLevels, DisplayFormsStayWithTheirRules)
+{
+    // Two blocks, a b and c d. The forms differ and b has none, so one that slips to a neighbour
+    // shows.
+    const QV_OUTLINE_RULES start = {{0, L"a", L"$1"}, {1, L"b", L""}, {0, L"c", L"$2"}, {1, L"d", L"$3"}};
+    ASSERT_EQ(Show(start), L"a0($1) b1 c0($2) d1($3)");
+
+    // The new rule keeps the form it came with, but not its level 7.
+    QV_OUTLINE_RULES rules = start;
+    InsertOutlineRule(rules, 1, false, {7, L"x", L"$4"});
+    EXPECT_EQ(Show(rules), L"a0($1) x1($4) b2 c0($2) d1($3)");
+    rules = start;
+    InsertOutlineRule(rules, 2, true, {7, L"x", L"$4"});
+    EXPECT_EQ(Show(rules), L"a0($1) b1 x0($4) c0($2) d1($3)");
+
+    // The promoted rule does not take over the form of the head that went.
+    rules = start;
+    RemoveOutlineRule(rules, 0);
+    EXPECT_EQ(Show(rules), L"b0 c0($2) d1($3)");
+
+    // Both directions lead to the same list.
+    rules = start;
+    EXPECT_EQ(MoveOutlineBlock(rules, 2, -1), size_t(0));
+    EXPECT_EQ(Show(rules), L"c0($2) d1($3) a0($1) b1");
+    rules = start;
+    EXPECT_EQ(MoveOutlineBlock(rules, 0, 1), size_t(2));
+    EXPECT_EQ(Show(rules), L"c0($2) d1($3) a0($1) b1");
+}
